The updater tests for the .deb path always start from a scratch system with no package installed. A real update replaces a version that is already there, and that case has no coverage. Please cover an update over an earlier installed version: the package database must show the built version, the program must be the new one, and a file that the new package dropped must be gone. Also cover a user who dismisses the privilege prompt: the updater must report an error, must not mark the update ready, and must leave the earlier version untouched.

The fixture writes an empty `var/lib/dpkg/status` and then creates the stand-in `pkexec`. An empty status file means that dpkg knows no packages, so what the updater triggers is a first install. In real use the updater runs from an installed copy, and `PackageKind::Deb` exists precisely because such a copy is replaced through the system's package tool. The usual case is therefore an upgrade, and it is the one the tests miss.

The difference matters because dpkg does more work in an upgrade. It overwrites files that are already present, removes files which the old package owned and the new one lacks, and changes an existing database record instead of adding one. A package that installs cleanly into an empty root can still go wrong there, for example through maintainer scripts that behave differently on an upgrade.

There is a second gap in the stand-in. It exits with 127 for a call it does not expect, with 1 when the copy fails, and otherwise with whatever dpkg returns. The real `pkexec` has another common answer, 126, which it gives when the user dismisses the authentication dialog. With the present script no test can produce that answer, although it is the most ordinary way for an install to fail.

To test an upgrade I need an earlier package. Storing a prebuilt one in the tree would add a binary that has to be kept in step with the control data. Writing a minimal control file by hand would avoid that, but the result would share little with the real package. Repacking the built package is better: `dpkg-deb --raw-extract` writes the payload and the control files, and `--build` turns the folder back into a package with the same name, architecture and scripts.

Three things should set the earlier package apart, and each supports one check. The version becomes 0.0.1, so the database record shows which package is installed. The program becomes a two-line shell script, so its contents show whether it was replaced. An additional file, `usr/share/kestrova/retired.txt`, exists only in the earlier package, so its absence afterwards shows that dpkg treated the install as an upgrade and cleaned up.

The control file needs only its version line changed. If the built package says `Version: 2.0.7`, the loop writes `Version: 0.0.1` and copies every other line as it is. Continuation lines of a description begin with a space, so `starts_with("Version:")` cannot match text inside one. Any checksum list in the package goes stale when the program's contents change, but dpkg does not compare such a list during installation, so I leave it alone.

Permissions need some care. `dpkg-deb --build` refuses a `DEBIAN` folder with a mode below 0755, and a strict umask such as 077 could leave it at 0700 after extraction. Setting the mode explicitly removes that dependence on the environment. Overwriting the program with `write_file` opens the existing file and truncates it, so its execute bits survive. I also pass `--root-owner-group`, so the files are recorded as owned by root, as a system package normally has them.

The earlier package should go in by calling dpkg directly, not through the stand-in. The stand-in writes `pkexec-args` and `handed.deb`, and these files are useful as evidence only if the updater alone causes them. If the preparation used the same route, a test could find a trace there although the updater never asked for privileges.

A direct call needs the same options as the script: the scratch root, the three force options and the discarded log. Two copies could drift apart, and forgetting `--root` in one of them would aim at the real system. So `scratch_dpkg_options` holds the list once, the script quotes each option from it, and `install_earlier_version` passes the same strings as an argument array. The script still ends in the same `exec dpkg ... -i "$3"` with the same options in the same order; only the quoting now covers the whole option.

For the dismissed prompt I let the script look for a file named `declined` in the scratch folder and exit with 126 when it exists. The script is written before a test body runs, so a file is a simple way for a test to choose the behaviour later. The check comes after the copy, which lets the test prove that the verified package really reached the prompt. Without that file the script goes on to dpkg as before, so the present tests get what they get today.

The values make the difference concrete. Under the present setup `installed_status()` is empty before the update, so a correct result afterwards only shows that a record was added. In the upgrade test it reads `install ok installed 0.0.1` first, and after the update it has to read the same words followed by `build::kVersion`. In the declined case, a call such as `dpkg -i /tmp/x/update.deb` goes straight to dpkg today; with the `declined` file present it ends with 126, and the status has to stay at 0.0.1.

The preparation should verify itself. If the earlier version were not really installed, the check that the retired file is gone would pass for the wrong reason. `expect_earlier_version` therefore looks at the database record, the program and the retired file, and it runs directly after the preparation. The declined test runs it again at the end, where the same three facts mean that nothing was touched.

How strictly to match the events needs some thought. A successful update should end with the same `update-downloaded` event whether or not an earlier version exists, because the feed announces the same version and notes, so I compare it exactly. For the declined prompt the updater's wording comes from its installer code, which I have not checked, so I require only an event that begins with `update-error`. That a non-zero exit status leads to this event is my inference from the install port, which answers either success or an error text. `state.ready` has to stay false, since a true value would let the page offer a restart into an update that was never installed.

Finally, the program after an upgrade should equal the one inside the built package, so the test extracts that package into its own folder and compares the two files. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure. The opening comment also has to change: it says that the install goes through the stand-in, which is no longer true of the preparation, although every install still stays inside the scratch root.

@@ -1,6 +1,7 @@
 // The .deb that `make package` builds, checked as a user's system sees it: its control data, the
-// files it installs, and the updater installing it through its .deb path (pkexec dpkg -i). The
-// install goes into a scratch root through a stand-in pkexec; the real system is never touched.
+// files it installs, and the updater installing it through its .deb path (pkexec dpkg -i), on a
+// system without the program and on one that has an earlier version. Every install goes into a
+// scratch root, the updater's through a stand-in pkexec; the real system is never touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,36 @@
 // and point into the real system.
 const std::string kDesktopFile = "usr/share/applications/" + std::string(build::kIdentifier) + ".desktop";
 const std::string kIcon = "usr/share/icons/hicolor/64x64/apps/" + std::string(build::kIdentifier) + ".png";
+
+// What sets the earlier version apart from the built package: its version, the contents of its
+// program, and a file that the built package no longer has.
+const std::string kEarlierVersion = "0.0.1";
+const std::string kEarlierProgram = "#!/bin/sh\nexit 0\n";
+const std::string kRetiredFile = "usr/share/kestrova/retired.txt";
+
+// Repacks the built package as the earlier version, so that name, architecture and any maintainer
+// scripts are the real ones. Works inside `folder` and answers the new package's path.
+std::filesystem::path build_earlier_package(const std::filesystem::path& folder) {
+    const auto tree = folder / "earlier";
+    const auto deb = folder / "earlier.deb";
+    // Unlike --extract, this also writes the control files, into the DEBIAN folder --build reads.
+    output_of({"dpkg-deb", "--raw-extract", built_package().string(), tree.string()});
+    std::istringstream in(testing::read_file(tree / "DEBIAN/control"));
+    std::string control;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("Version:")) line = "Version: " + kEarlierVersion;
+        control += line + "\n";
+    }
+    testing::write_file(tree / "DEBIAN/control", control);
+    // The existing file is truncated, not replaced, so it keeps its execute bits.
+    testing::write_file(tree / "usr/bin/kestrova", kEarlierProgram);
+    testing::write_file(tree / kRetiredFile, "retired\n");
+    // --build refuses a DEBIAN folder below 0755, which a strict umask could leave behind.
+    std::filesystem::permissions(tree / "DEBIAN", std::filesystem::perms(0755));
+    output_of({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb.string()});
+    return deb;
+}
 
 TEST(DebPackage, ControlDataNamesVersionArchitectureAndRuntimeLibraries) {
     const auto deb = built_package().string();
@@ -128,7 +159,7 @@
 
 // The updater's .deb path end to end: a signed feed announces the built package, the updater
 // downloads and verifies it and hands it to "pkexec dpkg -i"; the stand-in pkexec keeps a copy of
-// what it was given and runs dpkg against a scratch root.
+// what it was given and, unless a test declines the prompt, runs dpkg against a scratch root.
 class UpdaterDebPath : public ::testing::Test {
   protected:
     // The handlers read m_signature and m_served when a request arrives, so each test can fill
@@ -157,16 +188,17 @@
         testing::write_file(m_root / "var/lib/dpkg/status", "");
         // The arguments are written down before they are checked, so even a call the script
         // rejects leaves a trace. Anything but "dpkg -i" with one file exits with 127. The package
-        // is copied so the test can compare it after the updater is done. The force options let
-        // dpkg work without root, without the libraries in the scratch root, and without a chroot
-        // for scripts.
+        // is copied so the test can compare it after the updater is done. A file named "declined"
+        // stands for a user who dismisses the prompt, which pkexec answers with 126.
+        std::string dpkg = "exec dpkg";
+        for (const auto& option : scratch_dpkg_options()) dpkg += " '" + option + "'";
         testing::write_file(m_bin / "pkexec",
                             "#!/bin/sh\n"
                             "printf '%s\\n' \"$@\" > '" + (m_dir / "pkexec-args").string() + "'\n"
                             "[ \"$1\" = dpkg ] && [ \"$2\" = -i ] && [ $# -eq 3 ] || exit 127\n"
                             "cp \"$3\" '" + (m_dir / "handed.deb").string() + "' || exit 1\n"
-                            "exec dpkg --root='" + m_root.string() + "' --force-not-root --force-depends "
-                            "--force-script-chrootless --log=/dev/null -i \"$3\"\n");
+                            "[ ! -e '" + (m_dir / "declined").string() + "' ] || exit 126\n" +
+                            dpkg + " -i \"$3\"\n");
         std::filesystem::permissions(m_bin / "pkexec", std::filesystem::perms::owner_all);
         m_path.emplace("PATH", (m_bin.string() + ":" + std::getenv("PATH")).c_str());
     }
@@ -192,6 +224,29 @@
         return sink.events();
     }
 
+    // Keeps dpkg inside the scratch root. The force options let it work without root, without the
+    // libraries in the scratch root, and without a chroot for scripts.
+    std::vector<std::string> scratch_dpkg_options() const {
+        return {"--root=" + m_root.string(), "--force-not-root", "--force-depends", "--force-script-chrootless",
+                "--log=/dev/null"};
+    }
+
+    // Calls dpkg directly, so that pkexec-args and handed.deb can only come from the updater.
+    void install_earlier_version() {
+        auto command = scratch_dpkg_options();
+        command.insert(command.begin(), "dpkg");
+        command.push_back("-i");
+        command.push_back(build_earlier_package(m_dir.path()).string());
+        output_of(command);
+        expect_earlier_version();
+    }
+
+    void expect_earlier_version() {
+        EXPECT_EQ(installed_status(), "install ok installed " + kEarlierVersion);
+        EXPECT_EQ(testing::read_file(m_root / "usr/bin/kestrova"), kEarlierProgram);
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_root / kRetiredFile));
+    }
+
     std::string installed_status() {
         // The exit status is not looked at: a package missing from the database is expected to
         // yield empty output, which the tampering test relies on.
@@ -237,6 +292,40 @@
     EXPECT_TRUE(is_executable_file(m_root / "usr/bin/kestrova"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root / kDesktopFile));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root / kIcon));
+}
+
+TEST_F(UpdaterDebPath, ReplacesAnEarlierInstalledVersion) {
+    install_earlier_version();
+    m_signature = m_signer.sign(m_package);
+    m_served = m_package;
+    UpdateState state;
+    const auto events = check(state);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"(update-downloaded {"version":"9.0.0","notes":"Packaged"})");
+    EXPECT_TRUE(state.ready);
+
+    EXPECT_EQ(installed_status(), "install ok installed " + std::string(build::kVersion));
+    TempDir tree;
+    output_of({"dpkg-deb", "--extract", built_package().string(), tree.path().string()});
+    // Compared outside EXPECT_EQ, which would print the whole binary on a mismatch.
+    EXPECT_TRUE(testing::read_file(m_root / "usr/bin/kestrova") == testing::read_file(tree / "usr/bin/kestrova"));
+    EXPECT_TRUE(is_executable_file(m_root / "usr/bin/kestrova"));
+    EXPECT_FALSE(std::filesystem::exists(m_root / kRetiredFile));
+}
+
+TEST_F(UpdaterDebPath, ADeclinedPromptKeepsTheEarlierVersion) {
+    install_earlier_version();
+    testing::write_file(m_dir / "declined", "");
+    m_signature = m_signer.sign(m_package);
+    m_served = m_package;
+    UpdateState state;
+    const auto events = check(state);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().starts_with("update-error ")) << events.back();
+    EXPECT_FALSE(state.ready);
+    // The verified package did reach the prompt, so the refusal is what stopped the install.
+    EXPECT_TRUE(testing::read_file(m_dir / "handed.deb") == m_package);
+    expect_earlier_version();
 }
 
 TEST_F(UpdaterDebPath, ATamperedPackageNeverReachesDpkg) {
